On systems that follow the XDG rules, a periodic clean-up may delete files in the user's runtime folder that have not been accessed for some hours. The guard's lock file is such a file, so a copy left running for a long time can lose it. A second copy then finds no guard and starts beside the first. The guard should be exempt from that clean-up, including when it reuses a file left by an earlier run. If the file is deleted just as the guard is being taken, CreateGuard should not report success on the deleted file.

The guard is a lock on an open file, but other processes can reach that file through its name alone. CreateGuard opens the file, takes LOCK_EX on it and leaves the descriptor open until the process ends. GuardExists opens the same name again and tries LOCK_SH. If the name is gone, openGuard returns -1 and GuardExists answers false, even though the first process still holds its lock on the deleted file.

The name can disappear in normal use. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. The present code does neither. openGuard creates the file with mode 0600, and nothing in CreateGuard reads from it or marks it afterwards. Whether a given cleaner really deletes a locked file depends on that cleaner, but the rules permit it.

Take an editor that starts in the morning and calls CreateGuard("AppMutex"), which leaves AppMutex.lock with mode 0600. Hours later a cleaner deletes that file. A second copy calls GuardExists("AppMutex"), gets -1 from openGuard and returns false. Its own CreateGuard then makes a fresh AppMutex.lock, locks it without conflict and returns true, so two processes each believe that they hold the guard. With the sticky bit the file has mode 01600 and a cleaner that follows the rules skips it. The second copy then opens the same file, LOCK_SH fails with EWOULDBLOCK, and GuardExists returns true.

Of the two ways the rules offer, the sticky bit suits this code better. Refreshing the access time would need a timer that runs for the life of the process, whereas CreateGuard is a single call that hands only a bool back to its caller. The bit is set once and needs no further work. Passing it in the mode given to openat means that a new file is marked from the moment it exists, assuming the system accepts the bit there. The mode matters only when O_CREAT is among the flags, so GuardExists, which opens without it, is unaffected.

That alone does not cover a file that is already there, because openat ignores the mode for an existing file. A leftover AppMutex.lock from an earlier run would keep 0600 and stay exposed. So once the lock is taken, I check st_mode and call fchmod when S_ISVTX is missing. I add the bit to the permissions that the file has rather than replacing them: 0600 becomes 01600, and a file that already has 01600 is left alone. Some systems may refuse or ignore the bit on a regular file. I ignore the result of fchmod there, since a locked but unmarked guard is what the program has today and is better than none.

An old leftover file is also the one most likely to be due for deletion, and there is a gap between opening it and locking it. If the cleaner removes the name in that gap, flock still succeeds on the open descriptor, and today CreateGuard returns true for a file that no other process can find. After locking and marking, I therefore call fstat again and look at st_nlink. A count of 0 means that the name is gone, so I close the descriptor and open the guard anew. A deletion that comes after this second fstat would still go unnoticed, but the file is already marked by then, so only a cleaner that had chosen it beforehand could do that.

The retry has to tell this case apart from a real refusal. A file of the wrong type or owner, or one locked by another process, must still give false at once, so the helper returns three outcomes instead of a bool. If another copy has created and locked a new file in the meantime, the next attempt opens that file, fails to lock it and returns false, which is correct. I limit the loop to three attempts so that it cannot spin if something keeps deleting the file.

Callers see the same signatures and the same meaning of the return values. The application checks GuardExists and then calls CreateGuard with the same name, and that sequence needs no change. One side effect is that a leftover file now survives the clean-up too. It is empty, because this code writes nothing to it, and GuardExists still treats it as free because nobody holds its lock. I extend the comment there to say so.

On Linux, a test should check that the lock file has the sticky bit after a successful CreateGuard. It should also create an unlocked 0600 file first, then check that CreateGuard succeeds and adds the bit. A second CreateGuard on a held name must still return false, and GuardExists must return false once the holder has ended. The deletion between open and lock is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The guard's file is the user's alone. The sticky bit asks the periodic clean-up of the
+// runtime folder to pass it over: the XDG rules let that delete any other file which has not
+// been accessed for some hours, and a copy may well run for longer.
+constexpr mode_t guardMode = 0600 | S_ISVTX;
+
+// How many times the file is opened when it keeps being deleted before it is held.
+constexpr int holdTries = 3;
 
 // The folder opened without following a link, and kept only when it is this user's own and
 // closed to others: what is then made in it lands in that very folder, whatever is swapped
@@ -47,9 +55,28 @@
     if (folder < 0) return -1;
     const QByteArray file = QFile::encodeName(name) + ".lock";
     const int flags = create ? O_RDWR | O_CREAT : O_RDONLY | O_NONBLOCK;
-    const int fd = ::openat(folder, file.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd =
+        ::openat(folder, file.constData(), flags | O_NOFOLLOW | O_CLOEXEC, guardMode);
     ::close(folder);
     return fd;
+}
+
+// What came of one try at holding the guard's file.
+enum class Hold { Held, Refused, Deleted };
+
+// Locks the opened file and marks it for the clean-up to pass over.
+Hold holdFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return Hold::Refused;
+    }
+    // A file left by an earlier run may lack the mark. Where the system refuses it, the
+    // guard is held all the same.
+    if ((st.st_mode & S_ISVTX) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    // Deleted between the opening and the lock: no other process would find this one.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return Hold::Deleted;
+    return Hold::Held;
 }
 
 } // namespace
@@ -57,21 +84,22 @@
 bool GuardExists(const QString& name) {
     const int fd = openGuard(name, false);
     if (fd < 0) return false;
-    // A file left by a process that has ended is not held by anyone.
+    // A file left by a process that has ended is not held by anyone. Such files are to be
+    // expected: the clean-up passes them over too.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
 
 bool CreateGuard(const QString& name) {
-    const int fd = openGuard(name, true);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int i = 0; i < holdTries; ++i) {
+        const int fd = openGuard(name, true);
+        if (fd < 0) return false;
+        const Hold hold = holdFile(fd);
+        // Held open on purpose until the process ends; the kernel then drops the lock.
+        if (hold == Hold::Held) return true;
         ::close(fd);
-        return false;
+        if (hold == Hold::Refused) return false;
     }
-    // Held open on purpose until the process ends; the kernel then drops the lock.
-    return true;
+    return false;
 }
